The tests for the result record never run a command that sends data to the drive, although `DIR_OUT` is one of the two directions `scsiExecResult` accepts. A mistake there, such as a wrong direction, lost bytes or a wrong count after a timeout, would go unnoticed. Please cover outgoing commands on the pass-through and ASPI roads: success, CHECK CONDITION, commands that reach no drive, the call without a record, and the failure report. On the ASPI road, also cover late and missing answers. The upper-case `'C'` should be checked as a refused direction, as `'b'` already is.

`scsiExecResult` takes a direction, and the transport header defines two valid codes, `DIR_IN` as `'B'` and `DIR_OUT` as `'c'`. The tests here only exercise the first one with real commands. The clearest sign is `run` in the ASPI fixture, which passes `DIR_IN` as a fixed argument, so no ASPI test can send anything to a device. The pass-through `run` does accept a direction, but the table of commands that reach no drive uses it only for `DIR_IN` and the invalid `'b'`.

This matters because an outgoing command can go wrong in ways that a read cannot reveal. The direction may be translated wrongly for the drive or the manager, the bytes may not arrive, or the caller's buffer may be overwritten as if it were a receive area. Every existing check could pass while MODE SELECT is broken on one of the roads.

I want one realistic outgoing command shared by both fixtures. MODE SELECT (10) suits this: its opcode is 55h and its parameter list length is in bytes 7 and 8, so a list of 8 bytes puts 08h in byte 8. That matches the 8-byte data array both fixtures use. A small helper, `fillModeSelect`, fills the CDB and the data, because a `Cdb` is a plain array and cannot be assigned.

The data itself should be easy to recognise. `PARAMETERS` holds 11h, 22h and so on up to 88h, with no zero byte and no byte repeated. If the buffer were cleared, shifted or cut short, a comparison would show it, whereas a zeroed array would hide most of those faults. The values are not a meaningful mode page, but neither scripted side has to interpret them.

For the ASPI fixture I give `run` a second parameter, `direction`, with `DIR_IN` as its default. Existing calls such as `run()` and `run("0.5")` then keep sending exactly the request they send today. A separate `send` function would be an alternative, but it would repeat the `strcpy` and the call for the sake of one argument, and the pass-through fixture already handles direction as a parameter.

On the pass-through road, the success case checks the record and also what the scripted drive received. `drive->sent` holds the CDB, the data length and the direction, so I expect the MODE SELECT bytes, 8 and `Direction::out`. I compare the first 12 CDB bytes with `memcmp` after making sure that many exist, because the content of the caller's CDB is what I want to pin down.

The byte count on that road needs care. The header says `bytesMoved` is the length asked for less the residue and never more than was asked for. How the scripted drive counts bytes it takes from the caller still has to be checked, so I do not claim an exact number there. `EXPECT_LE(result.bytesMoved, 8u)` is the bound that the header guarantees, and it still catches an absurd count.

The refused case uses sense 05/26/00, which is what a drive plausibly answers to a bad parameter list. The record should have status -2, SCSI status 02h and the 18 fixed-format sense bytes, with 05h in byte 2 and 26h in byte 12. I also check that the caller's data still equals `PARAMETERS`, since a failed send has no reason to write into it.

On the ASPI road the manager records the request, so the checks can go further. Today `run()` can only produce a request that reads, and the device set up in the fixture answers three bytes. With `run("1.2", DIR_OUT)`, the flags masked with `SRB_DIR_IN | SRB_DIR_OUT` must equal `SRB_DIR_OUT`, the buffer length must be 8, and `dataSent.back()` must hold the bytes 11h to 88h. I clear the device's answer for this test, because an answer is data for a reader. I also set `countsMoved` to false, so the length field stays as sent and `bytesMoved` must be 8.

`SRB_ExecSCSICmd` is byte-packed, and gtest takes its arguments by reference. I therefore copy `SRB_BufLen` into a local before comparing it, which avoids binding a reference to a field that may be misaligned. The single-byte fields and the `memcmp` on `CDBByte` have no such problem.

Timing is worth repeating for sends, because the count is more easily wrong here. With the length field left at 8, a late answer after 300 ms gives `SS_COMP`, 300000 microseconds and 8 bytes. A device that never answers gives `SS_PENDING`, 900000 microseconds and 0 bytes, even though the request still says 8. A request to `0.5`, where no device stands, gives `SS_NO_DEVICE` and 0 bytes. Taking the count from the length field without looking at the status would fail the last two.

The table of commands that reach no drive gains `DIR_OUT` rows for the unopenable path and for the text with no form, with the same statuses as for `DIR_IN`: -1 and 0. It also gains `'C'` on the scripted path, expected to give -1. Because the two valid codes are a capital and a small letter, `'C'` is as easy a slip for `DIR_OUT` as `'b'` is for `DIR_IN`. Under the present rows, a transport that took `'C'` for `DIR_OUT` would pass. Several rows now share a path and the messages print only `c.path`, so a `SCOPED_TRACE` adds the direction to any failure.

Two smaller cases complete the set. The call with a null record should still send the outgoing command once and return -2, so `drive->sent` grows from one entry to two and the second one has `Direction::out`. The failure report should print the MODE SELECT CDB and name the sense as ILLEGAL REQUEST, INVALID FIELD IN PARAMETER LIST. That pair is in the sense table, so the expected text follows directly from it.

All of this stays within the tests, and the transport itself does not change. The existing expectations remain as they are, because the new ASPI parameter has a default and the new table rows stand beside the old ones. If any new check fails, it points at the outgoing half of a road that nothing here has tested until now.

@@ -24,6 +24,18 @@
         EXPECT_EQ(result.sense[i], 0) << "sense byte " << i;
     }
     return {result.sense, result.sense + result.senseLength};
+}
+
+// What the outgoing commands send. No byte is zero and no two are alike, so data that was cleared,
+// moved or cut short does not compare equal.
+constexpr std::array<std::uint8_t, 8> PARAMETERS = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+
+// Makes a fixture's command one that sends data: MODE SELECT (10), which gives the length of its
+// parameter list in bytes 7 and 8.
+void fillModeSelect(Cdb& cdb, std::array<std::uint8_t, 8>& data) {
+    const Cdb modeSelect = {0x55, 0x10, 0, 0, 0, 0, 0, 0, 8};
+    std::memcpy(cdb, modeSelect, CDB_SIZE);
+    data = PARAMETERS;
 }
 
 // Runs one command against a drive behind a path and keeps the whole record of it. The clock is
@@ -72,6 +84,36 @@
               (std::vector<std::uint8_t>{0x70, 0, 0x05, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0x21, 0, 0, 0, 0, 0}));
 }
 
+TEST_F(PassThroughResult, ACommandThatSendsDataReachesTheDriveAsOne) {
+    fillModeSelect(cdb, data);
+    EXPECT_EQ(run(8, DIR_OUT), 1);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.scsiStatus, 0);
+    // The count is the drive's own; what holds for any drive is that it never passes the length.
+    EXPECT_LE(result.bytesMoved, 8u);
+    EXPECT_EQ(result.microseconds, 0u);
+    EXPECT_TRUE(senseOf(result).empty());
+    ASSERT_EQ(drive->sent.size(), 1u);
+    const scripted::Sent& sent = drive->sent[0];
+    EXPECT_EQ(sent.direction, virtual_drive::Direction::out);
+    EXPECT_EQ(sent.dataLength, 8u);
+    ASSERT_GE(sent.cdb.size(), static_cast<std::size_t>(CDB_SIZE));
+    EXPECT_EQ(std::memcmp(sent.cdb.data(), cdb, CDB_SIZE), 0);
+    // The area is only read from.
+    EXPECT_EQ(data, PARAMETERS);
+}
+
+TEST_F(PassThroughResult, ARefusedParameterListCarriesTheDrivesSense) {
+    drive->reply = scripted::checkCondition(0x05, 0x26, 0x00);
+    fillModeSelect(cdb, data);
+    EXPECT_EQ(run(8, DIR_OUT), -2);
+    EXPECT_EQ(result.status, -2);
+    EXPECT_EQ(result.scsiStatus, 0x02);
+    EXPECT_EQ(senseOf(result),
+              (std::vector<std::uint8_t>{0x70, 0, 0x05, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0x26, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(data, PARAMETERS);
+}
+
 TEST_F(PassThroughResult, ADriveThatAnswersLateTakesItsTimeOnTheClock) {
     drive->reply.delayMs = 120;
     drive->answer = std::vector<std::uint8_t>(8, 7);
@@ -87,8 +129,18 @@
         const char* path;
         int direction;
         int status;
-    } cases[] = {{"/no/such/device", DIR_IN, -1}, {"/scripted/cd0", 'b', -1}, {"AB", DIR_IN, 0}};
+    } cases[] = {
+        {"/no/such/device", DIR_IN, -1},
+        {"/no/such/device", DIR_OUT, -1},
+        // DIR_IN is 'B' and DIR_OUT is 'c'; the same letters in the other case are refused.
+        {"/scripted/cd0", 'b', -1},
+        {"/scripted/cd0", 'C', -1},
+        {"AB", DIR_IN, 0},
+        {"AB", DIR_OUT, 0},
+    };
     for (const auto& c : cases) {
+        // Rows share a path, so a failure has to name the direction as well.
+        SCOPED_TRACE(std::string("direction ") + static_cast<char>(c.direction));
         std::strcpy(path, c.path);
         // Filling the record with EEh shows that each field is written even when no command is
         // sent; a field left alone would not read 0.
@@ -110,6 +162,11 @@
     // The record is optional: with null the command is still sent once and its status returned.
     EXPECT_EQ(scsiExecResult(path, cdb, CDB_SIZE, nullptr, 0, DIR_IN, nullptr), -2);
     EXPECT_EQ(drive->sent.size(), 1u);
+    // A command that sends data needs no record either.
+    fillModeSelect(cdb, data);
+    EXPECT_EQ(scsiExecResult(path, cdb, CDB_SIZE, data.data(), 8, DIR_OUT, nullptr), -2);
+    ASSERT_EQ(drive->sent.size(), 2u);
+    EXPECT_EQ(drive->sent[1].direction, virtual_drive::Direction::out);
 }
 
 // The same record seen from the ASPI road. One device at 1.2 answers three bytes to a request for
@@ -127,10 +184,10 @@
     // Returns a reference into the manager's map, so a change made through it applies to the next
     // command.
     scripted::Device& device() { return manager->devices[{1, 2}]; }
-    int run(const char* address = "1.2") {
+    int run(const char* address = "1.2", int direction = DIR_IN) {
         // The text array has 8 bytes, so an address may have at most seven characters.
         std::strcpy(text, address);
-        return scsiExecResult(text, cdb, CDB_SIZE, data.data(), 8, DIR_IN, &result);
+        return scsiExecResult(text, cdb, CDB_SIZE, data.data(), 8, direction, &result);
     }
     scripted::Manager* manager = nullptr;
     char text[8] = {};
@@ -187,6 +244,61 @@
     EXPECT_EQ(result.microseconds, 900000u);
     // The same record held 3 after the command before, so this also shows that it is reset for
     // each command.
+    EXPECT_EQ(result.bytesMoved, 0u);
+}
+
+TEST_F(AspiResult, ACommandThatSendsDataHandsTheManagerItsBytes) {
+    // An answer is for commands that read. The length field stays as sent, so the count is the
+    // length asked for.
+    device().answer.clear();
+    device().countsMoved = false;
+    fillModeSelect(cdb, data);
+    EXPECT_EQ(run("1.2", DIR_OUT), SS_COMP);
+    EXPECT_EQ(result.status, SS_COMP);
+    EXPECT_EQ(result.scsiStatus, 0);
+    EXPECT_EQ(result.bytesMoved, 8u);
+    EXPECT_EQ(result.microseconds, 0u);
+    EXPECT_TRUE(senseOf(result).empty());
+    ASSERT_FALSE(manager->requests.empty());
+    const SRB_ExecSCSICmd& request = manager->requests.back();
+    EXPECT_EQ(request.SRB_Flags & (SRB_DIR_IN | SRB_DIR_OUT), SRB_DIR_OUT);
+    // The record is byte-packed, so the length is copied before a reference to it is taken.
+    const std::uint32_t sentLength = request.SRB_BufLen;
+    EXPECT_EQ(sentLength, 8u);
+    EXPECT_EQ(std::memcmp(request.CDBByte, cdb, CDB_SIZE), 0);
+    ASSERT_FALSE(manager->dataSent.empty());
+    EXPECT_EQ(manager->dataSent.back(), std::vector<std::uint8_t>(PARAMETERS.begin(), PARAMETERS.end()));
+    EXPECT_EQ(data, PARAMETERS);
+}
+
+TEST_F(AspiResult, ARefusedParameterListCarriesTheSenseArea) {
+    device().answer.clear();
+    device().status = SS_ERR;
+    device().targetStatus = 0x02;
+    device().sense = std::vector<std::uint8_t>(14, 0x22);
+    fillModeSelect(cdb, data);
+    EXPECT_EQ(run("1.2", DIR_OUT), SS_ERR);
+    EXPECT_EQ(result.status, SS_ERR);
+    EXPECT_EQ(result.scsiStatus, 0x02);
+    EXPECT_EQ(senseOf(result), std::vector<std::uint8_t>(14, 0x22));
+    EXPECT_EQ(data, PARAMETERS);
+}
+
+TEST_F(AspiResult, SentDataCountsOnlyWhenADeviceEndsTheRequest) {
+    // The length field keeps its 8 in all three requests, so only the status tells them apart.
+    device().answer.clear();
+    device().countsMoved = false;
+    fillModeSelect(cdb, data);
+    device().timing = scripted::Timing::late;
+    device().delayMs = 300;
+    EXPECT_EQ(run("1.2", DIR_OUT), SS_COMP);
+    EXPECT_EQ(result.microseconds, 300000u);
+    EXPECT_EQ(result.bytesMoved, 8u);
+    device().timing = scripted::Timing::never;
+    EXPECT_EQ(run("1.2", DIR_OUT), SS_PENDING);
+    EXPECT_EQ(result.microseconds, 900000u);
+    EXPECT_EQ(result.bytesMoved, 0u);
+    EXPECT_EQ(run("0.5", DIR_OUT), SS_NO_DEVICE);
     EXPECT_EQ(result.bytesMoved, 0u);
 }
 
@@ -226,6 +338,19 @@
     testing::internal::CaptureStderr();
     reportFailedCommand();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+// A command that sends data is reported in the same two lines; the bytes it
+// sent are no part of them.
+TEST_F(PassThroughResult, AFailedCommandThatSendsDataIsReportedByItsCdbAndSense) {
+    drive->reply = scripted::checkCondition(0x05, 0x26, 0x00);
+    fillModeSelect(cdb, data);
+    EXPECT_EQ(scsiExec(path, cdb, CDB_SIZE, nullptr, data.data(), 8, DIR_OUT), -2);
+    testing::internal::CaptureStderr();
+    reportFailedCommand();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "  CDB: 55 10 00 00 00 00 00 00 08 00 00 00\n"
+              "  sense: 05/26/00 ILLEGAL REQUEST, INVALID FIELD IN PARAMETER LIST\n");
 }
 
 // A run of failures: reportNewFailedCommand tells a failure like the one it
